The converter tests say little about how long the transfer calls take. A read of bytes that have already come, and a write that fits the transmit buffer, could waste time unnoticed. So could a write cut by its time-out. The loader's answer is timed only at its first and last byte, and the event character only with a 16 ms latency timer. A slower converter model would slow every exchange of the programmer while the tests still pass. Please pin these durations down, with shorter and longer latency timers included, and keep the existing checks at least as strict.

The kind of work I want here is performance of the transfer path, but this is a test file. Shaving microseconds off its loops would help nobody. What the file can do for performance is state how long a read or a write may take, so that a slower converter model fails a test. The tests run on a virtual clock that moves only when something waits, so a duration read from `nowUs()` is a property of the model and not of the machine. That makes exact time checks practical.

The first gap is in the read time-out test. Its last step asks for 5 samples when one is left and expects exactly 200000 us, the full read time-out. That covers a read that has to wait. Right after it, nothing states the opposite case, that a read of samples already readable takes no time. If such a read cost 1 ms per call, every short read of the programmer would pay for it.

I add that case at the end of the same test, which is still in bit-bang mode. Three bytes are written, 50 ms pass, and then a read of 2 and a read of 1 must each leave `nowUs()` exactly where it was. The 50 ms matter, because without them the first read would also wait for the latency timer, and a zero would be the wrong expectation. Splitting the three samples over two reads also covers a read that leaves something behind in the buffer.

The second gap is on the write side. The test with 8000 bytes and a 100 ms write time-out checks the status and bounds the written count, but it never looks at the clock. A write that accepted about 4192 bytes and then sat for another second would satisfy it. I take the time before the call and expect the elapsed time to be 100000 us within one byte time at 9600 8N1, which is about 1042 us. I choose that tolerance because the model may notice the end of the time-out at the edge of a byte, and a tighter bound would pin down a detail that no caller depends on.

The complement is a write that fits, and it deserves a test of its own because it needs a different time-out and a fresh buffer. The existing comment says that 4096 bytes fit the buffer. I write 4000 bytes and then 50 more, so 4050 in total, and expect both calls to take all their bytes without moving the clock. At 9600 8N1 the first block alone needs more than 4 s on the line, so a write that waited for the line would show up immediately. Staying a little under 4096 keeps the test away from the question of how the byte on the line is counted.

The third gap is in the `readArrived` test. It records a time for each hand-over in `handedAt`, yet it compares only the front and the back. With a frame time of 95486 ns those are about 1286 us and 1668 us. Suppose the model held the second, third and fourth byte back and passed them on with the fifth. Then `handedAt` would be 1286 and 1668, and both present checks would pass, although three bytes came late.

The new check requires five hand-overs and compares each one with its own due time: about 1286, 1382, 1477, 1573 and 1668 us. In the example above the size is 2 instead of 5, so the test stops there. The indices 0 and 4 give exactly the expressions that the front and back checks use now, with the same 2 us tolerance, so nothing is loosened by folding them into the loop. I assert the size first because the loop would otherwise quietly check fewer times.

The fourth gap is in the event character cases. The timer is fixed at 16 ms in the test body, so the expected hand-over of 16'000'000 ns is tied to one setting. A model that ignored `setLatencyTimer` and always used 16 ms would pass all three cases. The programmer depends on this setting, since the terminal opens with 2 ms. I therefore make the timer a field of `EventCase` and let each case state it next to the hand-over it expects.

With the character switched off, a 2 ms timer gives 17 frames plus 2 ms, about 3623 us, and a 100 ms timer gives about 101623 us. Today the only such value checked is about 17623 us. I also add a 4 ms case where the character is switched on for 0x1F, because a character that does not occur must not disturb the timer. With 0x79 switched on and the timer at 100 ms, the answer must still come after about 2623 us, which shows that the character really replaces the wait and does not merely shorten it in proportion.

The 100 ms value has an upper limit that I respect on purpose. The loader framing sets a 200 ms read time-out, and the whole exchange has to stay inside it, or the read would return short and the test would measure the time-out instead. The three existing cases keep their place at the front of the list, so their parameter indices do not change.

I considered a separate parameterised test for the latency timer, but it would repeat the same set-up, command and formula. I also considered loose upper bounds such as twice the expected time. On a virtual clock they would only hide small regressions, so exact values or narrow tolerances are the better choice.

What I rely on is that each byte becomes readable one latency time after it has come. The existing 1 ms and 16 ms checks both agree with that, so the model probably treats other settings the same way. The new cases still have to be run against it. The comments that speak of a fixed 16 ms change with the cases, since they would otherwise be false, and no check outside these tests is affected.

@@ -80,6 +80,15 @@
     before = h.inst->nowUs();
     EXPECT_EQ(h.read(5).size(), 1u);
     EXPECT_EQ(h.inst->nowUs() - before, 200000u);
+    // Samples that are already readable cost no time. After 50 ms the latency timer has long run
+    // out for all three, so neither read may move the clock.
+    h.write(Bytes{1, 0, 1});
+    h.inst->advanceMs(50);
+    before = h.inst->nowUs();
+    EXPECT_EQ(h.read(2).size(), 2u);
+    EXPECT_EQ(h.inst->nowUs(), before);
+    EXPECT_EQ(h.read(1).size(), 1u);
+    EXPECT_EQ(h.inst->nowUs(), before);
 }
 
 TEST_F(Converter, OneSampleBytePerByteWrittenInBitBang) {
@@ -122,12 +131,33 @@
     FT_DWORD written = 0;
     // A write cut by its time-out still returns FT_OK; only the written count tells the caller
     // that bytes were left over.
+    const std::uint64_t before = h.inst->nowUs();
     ASSERT_EQ(h.inst->write(big.data(), 8000, &written), FT_OK);
+    // The call lasts as long as the write time-out and no longer. One byte time of tolerance
+    // leaves open where in a frame the end of the time-out is noticed.
+    EXPECT_NEAR(static_cast<double>(h.inst->nowUs() - before), 100000.0,
+                sim::byteTimeNs({9600, 0}) / 1000.0);
     // 4096 bytes fit the buffer; 100 ms at 9600 8N1 send about 96 more.
     EXPECT_GT(written, 4096u);
     // About 4096 + 96 = 4192 bytes are expected. The bound leaves some slack but still rules out a
     // write that waits until all 8000 are taken.
     EXPECT_LT(written, 4300u);
+}
+
+// The line needs more than 4 s for the first block at 9600 8N1, so a write that waited for the line
+// instead of the buffer would show on the clock.
+TEST_F(Converter, AWriteThatFitsReturnsAtOnce) {
+    ASSERT_EQ(h.openTerminal(), FT_OK);
+    Bytes block(4000, 'a');
+    FT_DWORD written = 0;
+    const std::uint64_t before = h.inst->nowUs();
+    ASSERT_EQ(h.inst->write(block.data(), 4000, &written), FT_OK);
+    EXPECT_EQ(written, 4000u);
+    EXPECT_EQ(h.inst->nowUs(), before);
+    // 4050 bytes are still fewer than the buffer holds.
+    ASSERT_EQ(h.inst->write(block.data(), 50, &written), FT_OK);
+    EXPECT_EQ(written, 50u);
+    EXPECT_EQ(h.inst->nowUs(), before);
 }
 
 TEST_F(Converter, UnsupportedSettingsAreRefused) {
@@ -168,8 +198,14 @@
     // The first byte is readable after two command bytes and one answer byte: 3 * 95486 ns + 1 ms
     // = about 1286 us. The last comes four frames later, at about 1668 us. The 2 us tolerance
     // absorbs rounding to whole microseconds.
-    EXPECT_NEAR(static_cast<double>(handedAt.front()), (3 * wire + 1'000'000) / 1000.0, 2.0);
-    EXPECT_NEAR(static_cast<double>(handedAt.back()), (7 * wire + 1'000'000) / 1000.0, 2.0);
+    // Those in between follow one frame apart: none is held back to travel with a later one, which
+    // the size shows as well.
+    ASSERT_EQ(handedAt.size(), 5u);
+    for (std::size_t i = 0; i < handedAt.size(); ++i) {
+        const std::int64_t frames = 3 + static_cast<std::int64_t>(i);
+        EXPECT_NEAR(static_cast<double>(handedAt[i]), (frames * wire + 1'000'000) / 1000.0, 2.0)
+            << i;
+    }
     // Nothing more: the read time-out.
     std::uint8_t byte = 0;
     // Starts at 1 so that the 0 expected below must have been written by the call.
@@ -187,8 +223,9 @@
 struct EventCase {
     bool enabled;
     std::uint8_t eventChar;
+    std::uint8_t latencyMs;  // the latency timer
     // Time from the end of the answer on the wire until the read returns: 1 ms if the event
-    // character cuts the wait short, otherwise the whole 16 ms latency timer.
+    // character cuts the wait short, otherwise the whole latency timer.
     std::int64_t handOverNs;
 };
 
@@ -196,13 +233,14 @@
 
 // The request is for exactly the 15 bytes of the answer, yet the read returns only when the
 // converter hands its buffer over, so the elapsed time shows which rule released it. On the wire 2
-// + 15 frames take about 1623 us, which gives about 2623 us with the event character and 17623 us
-// without it.
+// + 15 frames take about 1623 us, which gives about 2623 us with the event character. Without it
+// the latency timer decides: about 3623 us at 2 ms, 17623 us at 16 ms and 101623 us at 100 ms, all
+// inside the read time-out of 200 ms.
 TEST_P(EventCharacter, HandsTheBufferOverWithinOneUsbFrame) {
     Host h(simtest::virtualConfig());
     ASSERT_EQ(h.openTerminal(), FT_OK);
     ASSERT_TRUE(h.enterLoader());
-    h.inst->setLatencyTimer(16);
+    h.inst->setLatencyTimer(GetParam().latencyMs);
     ASSERT_EQ(h.inst->setChars(GetParam().eventChar, GetParam().enabled, 0, false), FT_OK);
     const std::int64_t wire = sim::byteTimeNs({115200, 2});
     // Get: ACK, count, version, the commands, ACK. The bytes before the
@@ -219,9 +257,15 @@
 // The second case has the right character but switched off. The third is switched on for 0x1F,
 // which the answer does not contain, so both must wait for the latency timer.
 INSTANTIATE_TEST_SUITE_P(Cases, EventCharacter,
-                         ::testing::Values(EventCase{true, 0x79, 1'000'000},
-                                           EventCase{false, 0x79, 16'000'000},
-                                           EventCase{true, 0x1F, 16'000'000}));
+                         ::testing::Values(EventCase{true, 0x79, 16, 1'000'000},
+                                           EventCase{false, 0x79, 16, 16'000'000},
+                                           EventCase{true, 0x1F, 16, 16'000'000},
+                                           // The wait follows the timer, shorter and longer.
+                                           EventCase{false, 0x79, 2, 2'000'000},
+                                           EventCase{true, 0x1F, 4, 4'000'000},
+                                           EventCase{false, 0x79, 100, 100'000'000},
+                                           // A long timer does not delay the event character.
+                                           EventCase{true, 0x79, 100, 1'000'000}));
 
 // The setting must not survive a close and a new open. If it did, the answer would be readable
 // after about 2.6 ms, well below the 16 ms checked at the end.
